When a conversation is loaded from its history collection, messages are ordered by timestamp only if that timestamp is stored as an integer. A history whose timestamps are floating point numbers, or numbers stored as text, gets no ordering from them: the messages come back in whatever order they are read. After an import or a corrected message, the model can then see a conversation out of sequence. Please order these histories by time too, including messages that differ by less than a whole unit. Integer timestamps must sort exactly as today, and unusable timestamps must still count as 0.

The order of a loaded conversation rests on one number per document. `timestamp_of` looks up `timestamp` and returns it when the JSON value is an `int64`, or a `uint64` that fits the signed range. For any other kind of value it returns 0. `load_conversation_history` stores that number as `Found::key` and runs a stable sort on it.

The gap is in the final `return 0`. A double such as 1700000000.25 is a perfectly good time, but it is neither `is_int64()` nor `is_uint64()`, so it ends there. The string "1700000000" ends there too. If a collection keeps its timestamps in one of those forms, every document of the conversation gets key 0, every comparison is a tie, and the stable sort simply preserves the order in which the documents were read.

That read order is often chronological, which makes the problem easy to miss. The selection returns documents in the order of their last writes, so a message that is corrected later moves behind the messages that followed it, and an import brings its own order. `load_conversation_history` is declared to return messages oldest first, and the search route uses the result as the conversation's history. The wrong order also outlives one request, because the loaded messages are put back into the conversation store.

The form of the timestamp is probably decided by the collection's schema: a floating point field most likely comes back from `to_json` as a double, and a string field as a string. I therefore want the reading side to accept these forms. I leave the writing side alone, because it stores an integer today and saved collections may depend on that.

The simplest approach would be to cast a double to `std::int64_t` and keep the integer key. That loses the part that matters when two messages fall within the same second: 1700000000.25 and 1700000000.75 would both become 1700000000 and tie again. Using a double as the key for everything has the opposite fault. A double cannot represent every 64-bit integer, so 9007199254740992 and 9007199254740993 would become equal, although they are ordered correctly now.

So the key becomes a small struct, `SortKey`, with the whole part as `std::int64_t` and the remaining fraction as a double. Its `operator<` compares the whole parts first and looks at the fractions only when the whole parts are equal. An integer timestamp always has the fraction 0.0, so two integers compare exactly as they do now. The function that builds the key is renamed `sort_key_of`, since it no longer returns a plain timestamp.

The conversion from double needs care, because casting an out-of-range double to an integer is undefined behaviour. `key_of_double` accepts only values from -2^63 up to, but not including, 2^63, and it tests this before the cast. The condition is written as a negated range test, so NaN fails it as well and gets key 0, as do both infinities. I use `std::floor` instead of truncation so that negative values stay ordered: -0.5 becomes whole -1 with fraction 0.5, which sorts before 0, whereas truncation would give whole 0 with a negative fraction.

For text, `key_of_text` first tries `std::from_chars` with an `std::int64_t`, which keeps large integers exact. If that does not consume the whole string, it tries a double and passes the result to `key_of_double`. Both attempts require the parse to stop at the end of the string. Without that check "2024-05-01" would be read as 2024 and would look like a valid, very early time; with it, the string keeps key 0, as it has today. `std::from_chars` also ignores the locale and throws nothing, so an odd stored value cannot make the load fail.

Take a conversation read in the order "second" at 1700000000.75, then "first" at 1700000000.25. Under the present code both keys are 0 and the result is "second", "first". With the new key they are 1700000000 with fraction 0.75 and 1700000000 with fraction 0.25, so "first" comes out ahead. With the strings "1700000010" and "1700000005", read in that order, today's keys are again 0 and 0 and the order is unchanged, while the new keys are 1700000010 and 1700000005 and the second document moves to the front.

The limits of the unsigned branch stay as they are: 9223372036854775807 is kept, and 9223372036854775808 falls through to key 0. The same upper limit holds for text, because "9223372036854775808" does not fit `std::int64_t`, and as a double it equals 2^63, which the range test rejects. A missing timestamp, a boolean or a null also still gives key 0, so such a document keeps its place before those with positive timestamps.

The sort itself stays stable and its lambda needs no change, since `a.key < b.key` now calls the struct's operator. Stability still matters: the question and the answer of one turn share a timestamp in any of these forms, and their keys are then equal in both parts. The only callers who notice a difference are those loading histories with floating point or numeric text timestamps, where the order becomes chronological. The comments on the load function and above the sort should say so.

A test should load documents inserted out of order, once with fractional doubles and once with integer text, and expect them oldest first. It should also check that two documents with the same fractional timestamp keep their read order, that 9007199254740992 and 9007199254740993 stay distinct as integers, and that "2024-05-01" sorts as 0. These loads need an empty conversation store, or none at all, because messages held in memory are returned before the collection is read.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "collection/alias_registry.hpp"
 #include "collection/collection.hpp"
@@ -29,17 +32,60 @@
   return state.registry->get(resolved);
 }
 
-// The sort key of a history document: its integer timestamp, anything else 0.
-std::int64_t timestamp_of(const boost::json::object& doc) {
+// Where a history document sorts: the whole part of its timestamp, then the fraction above it.
+// The two are kept apart because a double cannot hold every 64-bit integer: as doubles,
+// 9007199254740992 and 9007199254740993 would tie.
+struct SortKey {
+  std::int64_t whole = 0;
+  double fraction = 0.0;
+
+  bool operator<(const SortKey& other) const {
+    if (whole != other.whole) return whole < other.whole;
+    return fraction < other.fraction;
+  }
+};
+
+// The key of a floating point timestamp: 1700000000.25 gives 1700000000 and 0.25. A value outside
+// the signed range gives 0.
+SortKey key_of_double(double t) {
+  // 2^63, the first double past the signed range; its negative is the lowest value inside it.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Tested before the cast, and negated so that NaN is refused too.
+  if (!(t >= -kEnd && t < kEnd)) return {};
+  // Floored, not truncated: -0.5 gives -1 and 0.5, which sorts before 0.
+  const double whole = std::floor(t);
+  return {static_cast<std::int64_t>(whole), t - whole};
+}
+
+// The key of a timestamp stored as text. The number must be the whole text: "2024-05-01" gives 0
+// and does not sort as 2024.
+SortKey key_of_text(const boost::json::string& t) {
+  const char* const begin = t.data();
+  const char* const end = begin + t.size();
+  // As an integer first, so that a large one stays exact.
+  std::int64_t whole = 0;
+  const auto as_int = std::from_chars(begin, end, whole);
+  if (as_int.ec == std::errc{} && as_int.ptr == end) return {whole, 0.0};
+  double number = 0.0;
+  const auto as_double = std::from_chars(begin, end, number);
+  if (as_double.ec == std::errc{} && as_double.ptr == end) return key_of_double(number);
+  return {};
+}
+
+// The sort key of a history document: its timestamp, stored as an integer, as a floating point
+// number or as the text of either; anything else 0.
+SortKey sort_key_of(const boost::json::object& doc) {
   const boost::json::value* t = doc.if_contains("timestamp");
-  if (!t) return 0;
-  if (t->is_int64()) return t->get_int64();
+  if (!t) return {};
+  if (t->is_int64()) return {t->get_int64(), 0.0};
+  if (t->is_double()) return key_of_double(t->get_double());
+  if (t->is_string()) return key_of_text(t->get_string());
   // An unsigned value is taken only if it fits the signed key: 9223372036854775807 is kept, while
   // 9223372036854775808 falls through to 0 instead of being cast out of range.
   if (t->is_uint64() && t->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(t->get_uint64());
-  }
-  return 0;
+    return {static_cast<std::int64_t>(t->get_uint64()), 0.0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
 }
 
 // Memory is asked first and the collection only when it holds nothing; what the collection yields
-// is put back into memory for the next call.
+// is put back into memory for the next call. The collection's messages are ordered by timestamp in
+// every form sort_key_of reads, so a history kept with fractional or textual timestamps comes back
+// oldest first as well.
 std::vector<llm::ChatMessage> load_conversation_history(CollectionsState& state,
                                                         const llm::ConversationModel& model,
                                                         std::string_view conversation_id,
@@ -107,7 +155,7 @@
   const auto snap = collection->snapshot();
   const auto schema = collection->schema();
   struct Found {
-    std::int64_t key;
+    SortKey key;
     llm::ChatMessage message;
   };
   std::vector<Found> found;
@@ -132,11 +180,12 @@
     if (!cid || !cid->is_string() || cid->get_string() != conversation_id) continue;
     if (!role || !role->is_string() || !message || !message->is_string()) continue;
     found.push_back(
-        {timestamp_of(*o), {std::string(role->get_string()), std::string(message->get_string())}});
+        {sort_key_of(*o), {std::string(role->get_string()), std::string(message->get_string())}});
   }
   // Stable, because the two messages of a turn tie: with keys 100 and 100 neither is less, so they
   // keep the order they were read in. Documents without a usable timestamp have key 0 and come
-  // before positive ones.
+  // before positive ones. Messages within the same whole unit, such as 100.25 and 100.75, are
+  // ordered by their fractions.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.key < b.key; });
   std::vector<llm::ChatMessage> messages;
